The tool-bar refresh test only checks a print button that is refused because there is nothing to print. A bar that disables the button once and leaves it that way would pass. Please cover the print button being enabled when a sheet can be printed, disabled when it no longer can, and disabled again on refresh after a rebuild. Refreshing should also be shown to run no command.

The refresh test builds the bar, sends kEvRefreshToolBar once and checks that button 2, the print button, is disabled while button 0 is enabled. That is one direction of one transition. The bar is supposed to follow the state of its cells, so the opposite direction matters just as much: a print button that stays grey after a document is opened is a visible fault, and the present checks would let it through.

The cause is the host behind the test. CommandHost inherits CanPrintCurrent from CellHost, where it always returns false, so these tests have no way to make a sheet printable. I want a small host local to this file that derives from CommandHost and answers from a flag. Putting the flag into the shared fixture would also work, but the menu and tree tests use that fixture too and have no need of it here. FakeCellHost installs itself as the process-wide host on construction and restores the previous one on destruction, so a second host declared inside one test is safe. The bar is declared after it and is therefore destroyed first.

With the present lines there is only one input: CanPrintCurrent is false, and view.At(2).enabled ends up false. In the new test the flag starts false and gives the same result. With the flag set to true and the event sent again, view.At(2).enabled must be true; with the flag back to false and a third event, it must be false again. The print cell probably takes its disabled state from CanPrintCurrent, since the interface describes it as one of the facts behind the menu item states. That link is worth confirming in the cell's code, because the new test depends on it.

The rebuild deserves its own step. The bar keeps a down and an enabled value per button, probably so that it passes only changes to the view. RecordingToolBarView inserts each new button as enabled. If the remembered value survived a rebuild, the bar would believe the print button was already disabled, skip the call, and leave the new button enabled. Building again while nothing can be printed and then sending the event pins that down: view.At(2).enabled must be false. I check it only after the refresh, because whether Build itself applies states is not something this test should settle.

Two further checks keep the case honest. Button 0 must still be enabled at the end, so a bar that disables everything fails. The host's commands list must be empty, because a refresh asks the cells with key 0 and must not run them the way a click does with key 13. The existing refresh test keeps its checks unchanged, and the new case stands beside it, so a failure says directly whether the first refusal or the later change of state is broken.

@@ -18,6 +18,16 @@
     "{(%CL_Menu_File_Print_Current)(ImageIndex=2)}Print\n"
     "/\n"
     "{(%CL_Menu_Port_Com[2])(ImageIndex=4)}Port 2\n";
+
+// A command host whose sheet can be printed or not, as the test says.
+class PrintingHost : public CommandHost {
+public:
+    explicit PrintingHost(cmcGTex& store) : CommandHost(store) {}
+
+    bool CanPrintCurrent() override { return printable; }
+
+    bool printable = false;
+};
 
 class ToolBar : public MenuTest {
 protected:
@@ -58,6 +68,29 @@
     EXPECT_FALSE(view.At(4).down);
 }
 
+TEST_F(ToolBar, RefreshFollowsWhetherASheetCanBePrinted)
+{
+    PrintingHost printing(Texts());
+    cuiToolBar bar(nullptr, view, Texts(), "GI_B");
+    bar.Build();
+    events.Send(kEvRefreshToolBar, 0, 0);
+    EXPECT_FALSE(view.At(2).enabled);
+
+    printing.printable = true;
+    events.Send(kEvRefreshToolBar, 0, 0);
+    EXPECT_TRUE(view.At(2).enabled);
+
+    printing.printable = false;
+    events.Send(kEvRefreshToolBar, 0, 0);
+    EXPECT_FALSE(view.At(2).enabled);
+
+    bar.Build();  // the new buttons start enabled in the view
+    events.Send(kEvRefreshToolBar, 0, 0);
+    EXPECT_FALSE(view.At(2).enabled);
+    EXPECT_TRUE(view.At(0).enabled);
+    EXPECT_TRUE(printing.commands.empty());  // a refresh only asks
+}
+
 TEST_F(ToolBar, ClickRunsTheButtonsCellWithEnter)
 {
     cuiToolBar bar(nullptr, view, Texts(), "GI_B");
